The Help menu can show the program's version only in a message box, and that text says nothing about the system or the unit in use. Anyone describing a problem has to collect those facts by hand. Please add a Help menu item that puts them on the clipboard as plain text: the program version, the Qt version, the operating system with its CPU architecture, and the unit's firmware version and pedal count. If no unit is recognised, or its version is not known yet, the text should say so. The existing version message must stay as it is.

The version item in the Help menu is wired to VersionToolStripMenuItem_Click, which passes VersionText() to alertBox. VersionText joins a translated intro with Win_Major, Win_Minor and Win_Revision. The result describes the program alone. Nothing in it mentions the platform, the Qt library or the connected unit, although a configuration tool for a USB device can behave differently because of any of the three.

The missing facts are within reach. The class already holds a DeviceState reference in state_, and that structure has VersionNumberMajor, VersionNumberMinor, VersionNumberRevision, NumberOfPedals and DeviceDetected. Qt supplies the rest through QSysInfo and QLibraryInfo. So the need is a matter of presentation: the values exist, but the Help menu offers no way to take them out of the program in one step.

I could extend VersionText itself, but it is a public static function without access to a DeviceState, and its result is what the version message shows. Making it longer would change a text that other code, and probably a test, relies on. A separate menu item leaves that message alone. It also suits the purpose better, because this text is meant to be pasted somewhere and not read in a box. The clipboard is therefore the right destination, and a file dialog would be too much for four short facts.

The new item goes directly after the version item, through AddItem, so it gets an object name like its neighbours: menuItemCopyDiagnostics. Its access key is C, which differs from the A of the version item and the Q of the guide item. It has no shortcut, since it is used rarely. A small lambda is enough as the handler. A named slot would have to be declared in the header, and nothing outside needs to call it. The class documentation already requires the state to outlive the menu, so reading state_ when the item is triggered is safe.

The text has to be built at the moment of the click and not when the menu is created. A unit may be plugged in or removed at any time while the program runs, and text prepared in the constructor would describe the start values for the whole run. Building it also sends nothing to the unit: it only reports what the state holds. That way the item cannot disturb an exchange that may be under way, and it returns immediately.

The unit line needs three cases. When DeviceDetected is false, I print ユニット: 認識されていません and ignore the version fields, because they may still hold the values of a unit that has since been removed. I choose the wording "not recognised" over "not connected", because a unit can be attached while the user lacks permission to open it. When DeviceDetected is true but all three version numbers are 0, which is their start value, the line says ユニット: バージョン未取得. Printing 0.0.0 there would look like a real firmware version.

Take a state with DeviceDetected true, firmware numbers 1, 4 and 2, and NumberOfPedals 3. Today the Help menu gives the user a message ending in バージョン: 2.2.5 when the interface is Japanese, and nothing about that unit. With the new item, the clipboard has the same version text, then a Qt line and an OS line, and finally ユニット: ファームウェア 1.4.2、ペダル数 3. With a fresh DeviceState, the last line is ユニット: 認識されていません instead.

Two details of the conversion deserve care. The version intro separates its lines with a carriage return and a line feed, while the other lines will be joined with a plain line feed. I normalise the former so that the copied text does not mix two kinds of line break. The firmware numbers are std::uint8_t, which some formatting functions treat as characters. Passing them as int avoids that, and std::to_string then yields digits.

Both the program version and the firmware version are three numbers separated by dots, so one helper, DottedVersion, can serve both. VersionText then returns its intro followed by that helper's result for Win_Major, Win_Minor and Win_Revision. The string is the same as before, still 2.2.5 at the end for the present constants. The item shows no message after copying, as is usual for a copy command, so no presenter is involved and no alert line reaches the console.

A test should find the item by its object name, trigger it, and read the clipboard. It should cover a fresh state, a detected unit with all version numbers 0, and a detected unit with known numbers and pedal count. It should also change the state between two triggers and expect the second text to follow, which pins down that the text is built on demand. The OS and Qt lines are best compared with QSysInfo and QLibraryInfo and not with fixed strings. Finally, a check that the text has no carriage return and that VersionText is unchanged covers the remaining risks.

@@ -2,10 +2,15 @@
 #include "app/MenuClass.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Preferences.h"
 #include "app/QuickStartGuide.h"
@@ -22,6 +27,37 @@
     QAction* action = menu->addAction(title);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Three version numbers the way people read them, e.g. "1.4.2".
+std::string DottedVersion(int major, int minor, int revision) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The unit's line of the diagnostic text. It tells what the state holds now; the unit is not asked.
+QString UnitLine(const DeviceState& state) {
+    // Without a unit the version fields may still hold the answer of one removed since.
+    if (!state.DeviceDetected) return MenuClass::tr("ユニット: 認識されていません");
+    const int major = state.VersionNumberMajor;
+    const int minor = state.VersionNumberMinor;
+    const int revision = state.VersionNumberRevision;
+    // All zero is the start value, not a firmware version.
+    if (major == 0 && minor == 0 && revision == 0) return MenuClass::tr("ユニット: バージョン未取得");
+    return MenuClass::tr("ユニット: ファームウェア %1、ペダル数 %2")
+        .arg(QString::fromStdString(DottedVersion(major, minor, revision)), QString::number(state.NumberOfPedals));
+}
+
+// What someone describing a problem should pass on: program, Qt, system and unit, as plain text.
+QString DiagnosticText(const DeviceState& state) {
+    // The version text breaks its lines with "\r\n"; the copied text uses "\n" throughout.
+    QString version = QString::fromStdString(MenuClass::VersionText());
+    version.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << UnitLine(state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
     connect(guide, &QAction::triggered, this, &MenuClass::QuickStartGuideToolStripMenuItem_Click);
     connect(AddItem(help, tr("バージョン情報(&A)"), "menuItemVersion"), &QAction::triggered, this,
             &MenuClass::VersionToolStripMenuItem_Click);
+    QAction* copyDiagnostics = AddItem(help, tr("診断情報をコピー(&C)"), "menuItemCopyDiagnostics");
+    // Built when the item is chosen, so the text describes the unit attached at that moment.
+    connect(copyDiagnostics, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DiagnosticText(state_)); });
 
     AddMenuBarKey(bar);
 }
@@ -123,8 +163,7 @@
 
 std::string MenuClass::VersionText() {
     // The intro text followed by the three version numbers, e.g. intro + "1.4.2".
-    return text::Tr(text::VersionIntro) + std::to_string(Win_Major) + "." + std::to_string(Win_Minor) + "." +
-           std::to_string(Win_Revision);
+    return text::Tr(text::VersionIntro) + DottedVersion(Win_Major, Win_Minor, Win_Revision);
 }
 
 std::string MenuClass::QuickStartGuideText() {
